A thread that reaches the one-time initialisation while another thread is running it calls DosSleep(1) at once, even if the other thread is only a few instructions from finishing. The lock of the registered frame tables leaves its waiting to the general _smutex functions, so the unwinder's two waits share no rule.

Both should wait in the same way. A short wait should end without a sleep, a long one should not keep a processor busy, and a waiter must still let a lower-priority holder run. Results and the zero-filled starting state stay as they are.

The one-time initialisation ends in a loop that loads *piOnce with acquire order and calls DosSleep(1) for as long as the value is not kOnceDone. The loop is correct, because the thread that finishes stores kOnceDone with release order and every waiter eventually sees it. Its weakness is the price of a short wait. A thread that arrives just before that store still asks the kernel for a sleep of at least one millisecond, and the system may round that up to its timer interval. The unwinder's initialisers are probably only a few instructions long, so the sleep would usually outlast the work it waits for.

The lock of the registered frame tables has the same need but takes another route. It casts pvMutex to _smutex and hands the whole wait to _smutex_request. That function probably sleeps in a similar way when the mutex is taken, but this still has to be checked, and nothing here controls it. Work under this lock is probably short too, so I want one waiting rule for both places, written next to the code that depends on it.

I put the rule in a small class, Waiter, which counts the turns a thread has already waited. The first six turns execute pause instructions, doubling from 1 to 32, and stay on the processor. The next four turns call DosSleep(0), which offers the processor to other ready threads without asking for a delay. Every later turn calls DosSleep(1), as the initialisation loop does now. The object lives on the waiting thread's stack, so it needs neither set-up nor shared storage.

The last stage matters for correctness and not only for load. DosSleep(0) gives way only to threads of equal or higher priority, so a time-critical waiter that only yielded could keep a regular thread from ever releasing the lock. DosSleep(1) takes the waiter off the processor and lets that thread run. Both earlier stages are bounded by kSpinTurns and kYieldTurns, so a waiter always gets there. On a single processor the spinning is wasted, but it amounts to 63 pause instructions in all, which is less trouble than querying the number of processors first.

An event semaphore would avoid polling altogether, and I considered it. However, the initialisation word is a plain int and the mutex is a record in the host's layout, so a handle would need a place to live and its own race-free creation. That is a one-time initialisation inside the one-time initialisation, which is too much machinery for waits that should be this short. Simply replacing DosSleep(1) with DosSleep(0) is no answer either, because of the priority problem.

For the lock to use Waiter, it has to perform the acquisition itself. It exchanges kLockHeld into the first byte with acquire order, and it owns the lock when the old value was kLockFree. While the byte is held, it waits with relaxed loads and tries the exchange again only after reading kLockFree, so waiting threads do not keep writing to the same cache line. Unlocking stores kLockFree with release order. Both functions have to change together, so that the meaning of the byte is decided in one place. kLockFree is zero, so a zero-filled record is still an unlocked one. The sys/smutex.h include then has no purpose and goes.

Take an initialisation word of 1, which is kOnceRunning, whose runner stores 2 a moment later. Under the present loop the waiter loads 1, calls DosSleep(1), loads 2 and returns 0. Under the new loop it loads 1, executes one pause, loads 2 and returns 0 without entering the kernel. If the word stays at 1 for long, the waiter goes through six spinning turns and four yields, and from the eleventh turn on it behaves as it does today.

For the lock, a byte of 0 makes the exchange return 0, and the caller proceeds at once with the byte at 1. With the byte already at 1, the exchange returns 1 and leaves it unchanged, and the thread waits until a load gives 0. If another thread takes the lock between that load and the next exchange, the loop continues with the same Waiter. Its turn count is not reset, so a thread that keeps losing moves on to sleeping instead of spinning afresh. The lock is still not recursive and promises no order among waiters.

A test should start several threads on one zeroed word and check that the initialiser runs exactly once, that no call returns before it has finished, and that every call returns 0. A second test should increment a plain counter under the lock from several threads and compare the total. It is worth running both with an initialiser or holder that sleeps for some milliseconds, so that the waiters reach the last stage, and with a waiter of higher priority than the holder.

@@ -8,7 +8,6 @@
 // start-up: the layer knows the executable and every module, also those
 // loaded at run time, and where their tables are.
 #include <os2.h>
-#include <sys/smutex.h>
 
 #define HIDDEN extern "C" __attribute__((visibility("hidden")))
 
@@ -34,6 +33,36 @@
 // States of a one-time initialisation word.
 constexpr int kOnceNew = 0, kOnceRunning = 1, kOnceDone = 2;
 
+// States of the lock byte; a zero-filled record is a free lock.
+constexpr unsigned char kLockFree = 0, kLockHeld = 1;
+
+// Turns a waiting thread spins, then yields, before it starts to sleep.
+constexpr unsigned kSpinTurns = 6, kYieldTurns = 4;
+
+// One thread's wait for another to finish something short.  It spins first,
+// each turn twice as long as the last, then yields its time slice, and then
+// sleeps.  The sleep is needed, not just polite: a yield never lets a thread
+// of lower priority run, and that may be the one waited for.
+class Waiter {
+public:
+    void pause()
+    {
+        if (m_cTurns < kSpinTurns) {
+            for (unsigned cLeft = 1u << m_cTurns; cLeft != 0; cLeft--)
+                __builtin_ia32_pause();
+            m_cTurns++;
+        } else if (m_cTurns < kSpinTurns + kYieldTurns) {
+            DosSleep(0);
+            m_cTurns++;
+        } else {
+            DosSleep(1);
+        }
+    }
+
+private:
+    unsigned m_cTurns = 0;
+};
+
 }  // namespace
 
 // The frame tables of the module holding the address: 0, or -1 when no
@@ -56,16 +85,23 @@
 HIDDEN const char __libc_back_gthreadActive = 1;
 
 // The lock of the registered frame tables: a zero-filled record of the
-// host's mutex layout, whose first byte serves as a spin mutex.
+// host's mutex layout, whose first byte holds the state of the lock.  A
+// waiter only reads the byte until it looks free, then tries again.
 HIDDEN int __libc_back_gthreadMutexLock(void *pvMutex)
 {
-    _smutex_request((_smutex *)pvMutex);
+    unsigned char *pbLock = (unsigned char *)pvMutex;
+    Waiter Wait;
+    while (__atomic_exchange_n(pbLock, kLockHeld, __ATOMIC_ACQUIRE) != kLockFree) {
+        do {
+            Wait.pause();
+        } while (__atomic_load_n(pbLock, __ATOMIC_RELAXED) != kLockFree);
+    }
     return 0;
 }
 
 HIDDEN int __libc_back_gthreadMutexUnlock(void *pvMutex)
 {
-    _smutex_release((_smutex *)pvMutex);
+    __atomic_store_n((unsigned char *)pvMutex, kLockFree, __ATOMIC_RELEASE);
     return 0;
 }
 
@@ -80,7 +116,8 @@
         __atomic_store_n(piOnce, kOnceDone, __ATOMIC_RELEASE);
         return 0;
     }
+    Waiter Wait;
     while (__atomic_load_n(piOnce, __ATOMIC_ACQUIRE) != kOnceDone)
-        DosSleep(1);
+        Wait.pause();
     return 0;
 }
